A Sequence that is already part of another sequence can still be built on, but only its own length changes. The sequence around it keeps the old length, so it can end before the inner parts have played, and the next part appended to it lands too early.

Building on a nested sequence should lengthen the sequences around it when it now ends later than they do. Parts already placed keep their start times. Once a surrounding sequence has started, building on the inner one should be ignored with the usual warning. Placing a sequence inside one of its own nested sequences should be refused with a warning.

A Sequence stores its length in the `duration` of its record, and the building calls update that field as parts arrive. `AppendInterval` adds the gap, `PrependInterval` adds the shift, and `InsertCallback` takes the maximum of the old length and the callback's time. Each of these calls writes to the record behind `m_ref` and to no other record. That is enough for a top-level sequence, but not for one that is already nested.

When a sequence is nested, its length at that moment is probably counted into the length of the outer one by `Nest`. The outer record is not visited again when the inner sequence grows afterwards, so the two lengths disagree. `Append` on the outer sequence reads `Get()->duration` as its end, which means the stale value also decides where the next part goes. Nothing warns about this, because `Building` accepts any sequence whose own `started` flag is false.

Take an outer sequence of 3 seconds in which an inner sequence of 1 second starts at 2. Calling `AppendInterval(0.5f)` on the inner one makes it 1.5 seconds long, so it ends at 3.5 on the outer timeline. With the present lines the outer `duration` stays 3, and the last half second falls outside it. With the new lines the outer `duration` becomes 3.5, and a later `Append` on it starts at 3.5.

One option is to refuse every building call on a nested sequence. That would be shorter, but it would turn calls that are accepted today into ignored ones, and the inner sequence has not started, so there is no reason to close it. Carrying the new length outwards keeps those calls useful. It also needs nothing beyond the record's existing `parent` field and item list.

The outward walk is `GrowOuter`. For each surrounding sequence it finds the item that holds the inner record, comparing both `child` and `generation` so that a reused record is not mistaken for the part. The end of that part is the item's start plus the inner delay plus `TotalDuration` of the inner record. I use `TotalDuration` rather than plain `duration` because a looped inner sequence occupies all its loops. In the example above, an inner sequence with two loops ends at 2 + 3 = 5 instead of 3.5. I pass true for `forceFinite`, so infinite loops count as one and the outer length stays finite.

The delay needs one check in the core. `Nest` probably either folds a part's delay into the item's start and clears it, or leaves it on the record, and the sum is right in both cases. If it did both, the outer sequence would come out too long by that delay. A test that nests a delayed sequence and then extends it would settle this.

The outer length only ever goes up, through `std::max`. If the inner sequence starts at 0 and grows from 1 second to 1.5 while the outer one is already 2 seconds long, the outer length stays 2. Parts placed beside or after the inner sequence do not move either. An item that starts at 1 still starts at 1 and now overlaps the longer inner one. Moving siblings would mean guessing whether they were appended or inserted at a fixed time, and the items do not record that.

The walk goes on to the next surrounding sequence even when one level did not get longer. That costs little, because nesting is shallow and building is not work done on every frame. At each step the sequence just updated becomes the inner one, so its new length and its own loops count for the level above. The walk ends when `Outer` returns nullptr, which happens for a top-level record and also when the parent is no longer live.

Changing the length of a running sequence is a different matter, because its position and loops are already measured against that length. An inner sequence can still have `started` false while the outer one is playing and has not reached it yet. So `Building` has to ask whether this sequence or any sequence around it has started, which is what `HasStarted` does. The warning text stays as it is. This is a visible change: such a late call used to be accepted and is now ignored.

Since a nested sequence can now usefully be extended, placing an outer sequence into its own inner one becomes an easier mistake. That would make a ring of parents, and both `HasStarted` and `GrowOuter` would then walk it without end. `NestPart` therefore compares the part with every sequence around the target before it calls `Nest`, and on a match it logs a warning and leaves both untouched. Placing a sequence directly into itself still goes to `Nest`, which probably refuses it already; that should be confirmed, because a record that is its own parent would also be a ring.

`Append`, `Join` and `Insert` all go through `NestPart`, so the ring check and the growth are written once. The start time each of them passes is the same expression as before. `GrowOuter` runs only when `Nest` returns true, so a refused part leaves the surrounding lengths alone. The two interval calls and `InsertCallback` change the record themselves, so they call `GrowOuter` directly after their own update. For a top-level sequence the walk finds no parent and does nothing, so code that finishes a sequence before nesting it gets the lengths it gets today.

Tests should pin down the 3 to 3.5 example through `Duration()`, the same case with two loops giving 5, and a three-level nesting where the outermost length follows. They should also check that the outer length is unchanged when the inner sequence still ends earlier, and that `PrependInterval` and a late `InsertCallback` on the inner sequence have the same effect as an appended interval. Two more cases cover the refusals. The first builds on an inner sequence after the outer one has started and expects the existing warning and unchanged lengths. The second places the outer sequence into the inner one and expects the new warning.

@@ -47,6 +47,72 @@
 
 using TweenDetail::Record;
 using TweenDetail::TweenCore;
+
+namespace
+{
+// The sequence a record is nested in, or nullptr for a top-level record.
+Record* Outer(const Record& r)
+{
+    if (r.parent < 0)
+    {
+        return nullptr;
+    }
+    const auto index = static_cast<std::uint32_t>(r.parent);
+    TweenCore& core = TweenCore::Get();
+    return core.Live(index) ? &core.At(index) : nullptr;
+}
+
+// Whether the record or any sequence around it has started.
+bool HasStarted(const Record* r)
+{
+    while (r && !r->started)
+    {
+        r = Outer(*r);
+    }
+    return r != nullptr;
+}
+
+// Carries the new length of a nested sequence outwards. With the inner one at 2 and now 1.5 long,
+// an outer duration of 3 becomes 3.5, while one of 4 stays. Other items keep their start times.
+void GrowOuter(TweenDetail::TweenRef sequence)
+{
+    std::uint32_t index = sequence.index;
+    const Record* inner = TweenCore::Get().Resolve(sequence);
+    for (Record* outer = inner ? Outer(*inner) : nullptr; outer; outer = Outer(*outer))
+    {
+        for (const TweenDetail::SequenceItem& item : outer->items)
+        {
+            if (item.child == index && item.generation == inner->generation)
+            {
+                const double end = item.start + inner->delay + TweenDetail::TotalDuration(*inner, true);
+                outer->duration = std::max(outer->duration, static_cast<float>(end));
+            }
+        }
+        index = static_cast<std::uint32_t>(inner->parent);
+        inner = outer;
+    }
+}
+
+// Places a part in a live sequence. A sequence around this one is refused as a part, because the
+// two would then be each other's parents.
+void NestPart(TweenDetail::TweenRef sequence, TweenDetail::TweenRef part, float start)
+{
+    TweenCore& core = TweenCore::Get();
+    const Record* placed = core.Resolve(part);
+    for (const Record* outer = Outer(*core.Resolve(sequence)); outer; outer = Outer(*outer))
+    {
+        if (outer == placed)
+        {
+            Log::Warning("Sequence: a sequence cannot be placed inside one of its own parts.");
+            return;
+        }
+    }
+    if (core.Nest(sequence.index, part, start))
+    {
+        GrowOuter(sequence);
+    }
+}
+} // namespace
 
 Record* Tween::Get() const
 {
@@ -229,7 +295,9 @@
     {
         return false;
     }
-    if (r->started)
+    // A nested sequence is closed as soon as one around it runs, since its growth would change the
+    // length of the running one.
+    if (HasStarted(r))
     {
         Log::Warning(std::string("Sequence: ") + operation + " after the sequence started is ignored.");
         return false;
@@ -243,7 +311,7 @@
     {
         // The current duration is the end of what has been added so far, so on a 2 second sequence
         // the tween starts at 2.
-        TweenCore::Get().Nest(m_ref.index, tween.Ref(), Get()->duration);
+        NestPart(m_ref, tween.Ref(), Get()->duration);
     }
     return *this;
 }
@@ -254,7 +322,7 @@
     {
         // Starts together with the most recent lastStart instead of at the end, so it runs beside
         // the tween placed there.
-        TweenCore::Get().Nest(m_ref.index, tween.Ref(), Get()->lastStart);
+        NestPart(m_ref, tween.Ref(), Get()->lastStart);
     }
     return *this;
 }
@@ -263,7 +331,7 @@
 {
     if (Building("Insert"))
     {
-        TweenCore::Get().Nest(m_ref.index, tween.Ref(), atSeconds > 0.0f ? atSeconds : 0.0f);
+        NestPart(m_ref, tween.Ref(), atSeconds > 0.0f ? atSeconds : 0.0f);
     }
     return *this;
 }
@@ -274,6 +342,7 @@
     {
         // A gap is just extra length with no item; the next Append lands after it.
         Get()->duration += seconds;
+        GrowOuter(m_ref);
     }
     return *this;
 }
@@ -292,6 +361,7 @@
         }
         r->duration += seconds;
         r->lastStart += seconds;
+        GrowOuter(m_ref);
     }
     return *this;
 }
@@ -315,6 +385,7 @@
         // duration becomes 3, at 1 it stays 2. lastStart is left alone, so a Join after it still
         // lines up with the earlier tween.
         r->duration = std::max(r->duration, item.start);
+        GrowOuter(m_ref);
     }
     return *this;
 }
